A file saved through AtomicFile, a file set aside by moveAside and a folder newly made for the application can each lose its name in a power cut, because the folder that holds the name is not synchronised. A batch already makes its names durable. We want the same for single saves, files moved aside and new folders, without paying for two journal commits per save where the folder's synchronisation is enough. Once a file is in place, a failed folder synchronisation must not make commit() fail; errorString() should tell it, and should start empty at each open().

AtomicFile::commit today calls fsync on the temporary file, closes it, renames it over the target and returns. The fsync puts the file's bytes and metadata on the disk, but the rename is a change to the folder, and nothing in commit synchronises the folder afterwards. After a power cut the folder may still hold the old entry, even though commit answered true.

moveAside has the same gap: it renames the file and answers the new path straight away. makeFolders has it too, since it calls mkdir and returns, so a fresh folder's entry in its parent is not yet durable. A synchronised file inside a folder whose own name is lost is of little use, so I treat all three as one problem. The secret store sets damaged files aside through moveAside, and losing track of such a file is exactly what that call is meant to prevent.

The tool for this already exists in syncFolder, which opens a folder with O_DIRECTORY and calls fsync on it. It takes a QString, though, while makeFolders works on encoded bytes. I put its body into a small helper, syncEntries, that takes a QByteArray, and let syncFolder call it. The helper saves errno across close, so a caller that builds a message from errno gets the reason of the failed fsync. syncFolder still answers true or false exactly as before.

The simplest change to commit would be to keep its fsync and add a folder synchronisation after the rename. On a journalled filesystem that probably means two journal commits for every small save, where one is enough. The batch already avoids this: where carried[i] is set, it only waits for the bytes with sync_file_range, and otherwise it calls fdatasync. I move that choice into settleBytes and use it in both places, so a single save and a batch follow the same rule about what the folder's synchronisation covers.

In commit the choice comes from folderSyncCarriesFiles, asked about the target's folder. On ext4 with a journal it answers true, so the save waits for its bytes, renames, and lets the folder's fsync commit the size, the blocks and the new name together. On a filesystem for which it answers false, the file gets its own fdatasync before the rename, and the folder is synchronised after it. fdatasync instead of fsync is sufficient there, because it writes the size and blocks needed to read the file back, and the batch relies on the same call.

The harder question is what to do when the folder's synchronisation fails after a successful rename. Returning false would tell the caller that nothing was saved while the new file is already in place, and the drawing pack, for example, treats a false commit as a failed write. So commit keeps answering true and stores the reason in error_, which is also how the batch treats a folder it cannot synchronise. writeAtomically copies the error only when the write fails, so its callers see no difference in this case.

That failure has a second consequence. If the file was carried, its metadata was waiting for a folder synchronisation that did not happen, which would leave the save weaker than it is today. A folder that may be written and searched but not read is a realistic case, because opening it with O_RDONLY fails. For this reason I keep fd_ open until after the folder step and call fsync on it when syncEntries fails. The descriptor stays valid across the rename, so this falls back to the guarantee on the file's contents that commit gives now.

Since errorString can now say something after a commit that answered true, an old message must not linger. open() resets failed_ but leaves error_ alone, so an object whose first save failed and whose second succeeded would still carry the first failure. I clear error_ in open() next to failed_. An empty string after a true commit then means that the folder was synchronised as well.

The folder used in commit needs some care. path_ may be relative, and cutting the encoded path at its last slash could then name the wrong place. open() derives the temporary's location from QFileInfo's absolutePath, so I use the same function in commit. For a path_ of "notes.txt" with the working directory "/data", both give "/data", which is the folder that the rename changes. moveAside derives its folder the same way.

For new folders I add makeFolder, which makes one folder and then synchronises the one above it. It reaches the parent as the new folder's own "..", because the given path may end in a slash, and removing the last component from "/a/b/" would give "/a/b" instead of "/a". The result of that synchronisation is ignored on purpose: the parent may well be a system folder that the user cannot read, and a folder that exists and works must not be refused for that. When mkdir fails, makeFolder returns at once, so errno still holds EEXIST or ENOENT for the checks in makeFolders.

Take a save to "/data/app/settings" on ext4 with a journal. Today the steps are fsync on the temporary, close, rename and true, and a power cut just afterwards can bring back the previous file. With the new code they are sync_file_range, rename, fsync on "/data/app", close and true, so the new name is on the disk before commit returns. If "/data/app" has mode 0300 and the user is not root, the result is still true, the file is in place and synchronised by itself, and errorString gives the reason, probably "Permission denied".

A power cut is hard to stage in a unit test, so tests should pin the visible contract. A save into a folder of mode 0300, skipped when run as root, should answer true with the new contents and a non-empty errorString. An object that fails once and is then opened and committed successfully in an ordinary folder should end with an empty errorString. A relative path, a missing folder given with a trailing slash and a batch of several files should give the results they give today. moveAside should still answer the new path when the folder cannot be read.

@@ -59,6 +59,29 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
+// Synchronises the entries of the folder `dir`; false, with errno telling why,
+// when that fails.
+bool syncEntries(const QByteArray& dir) {
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0;
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
+    return ok;
+}
+
+// Brings the bytes of the file at `fd` to the disk and waits for them. Where the
+// synchronisation of its folder, still to come, carries the file's metadata
+// (`carried`), that is enough; elsewhere the file is synchronised itself (its size
+// and blocks, then the disk's cache flushed).
+bool settleBytes(int fd, bool carried) {
+    if (!carried) return ::fdatasync(fd) == 0;
+    return ::sync_file_range(fd, 0, 0,
+                             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                 SYNC_FILE_RANGE_WAIT_AFTER) == 0;
+}
+
 // What the system says of the journal of the ext4 filesystem holding `dir`: the
 // id of its journal's thread, "<none>" for a filesystem made without a journal,
 // empty when it cannot tell.
@@ -101,14 +124,24 @@
 
 namespace {
 
+// Makes the one folder `dir` and its name durable; false, with mkdir's errno, when
+// it cannot be made. The folder above is reached as the new one's "..", since `dir`
+// may end in a slash; it may be one the user cannot read, and the new folder is
+// good all the same, so a failure to synchronise it is let pass.
+bool makeFolder(const QByteArray& dir) {
+    if (::mkdir(dir.constData(), 0700) != 0) return false;
+    syncEntries(dir + "/..");
+    return true;
+}
+
 // Makes every missing folder down to `dir`, each the owner's alone (0700, as the
 // base directory specification asks of the folders it names).
 bool makeFolders(const QByteArray& dir) {
-    if (::mkdir(dir.constData(), 0700) == 0 || errno == EEXIST) return true;
+    if (makeFolder(dir) || errno == EEXIST) return true;
     if (errno != ENOENT) return false;
     const QByteArray parent = folderOf(dir);
     if (parent == dir || !makeFolders(parent)) return false;
-    return ::mkdir(dir.constData(), 0700) == 0 || errno == EEXIST;
+    return makeFolder(dir) || errno == EEXIST;
 }
 }  // namespace
 
@@ -247,6 +280,7 @@
 bool AtomicFile::open() {
     cancel();
     failed_ = false;
+    error_.clear();
     const QFileInfo target(path_);
     temp_ = encoded(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                     QStringLiteral(".XXXXXX"));
@@ -275,19 +309,27 @@
 
 bool AtomicFile::commit() {
     if (fd_ < 0) return false;
+    const QString folder = QFileInfo(path_).absolutePath();
     bool ok = !failed_;
-    if (ok && ::fsync(fd_) != 0) {
+    if (ok && !settleBytes(fd_, folderSyncCarriesFiles(folder))) {
         error_ = why();
         ok = false;
+    }
+    if (ok && ::rename(temp_.constData(), encoded(path_).constData()) != 0) {
+        error_ = why();
+        ok = false;
+    }
+    if (!ok) ::unlink(temp_.constData());
+    temp_.clear();
+    // The folder's synchronisation makes the new name durable (and, where it carries
+    // it, the file's metadata). The file is in place by now, so a failure is told by
+    // errorString() alone, and the file is then synchronised by itself.
+    if (ok && !syncEntries(encoded(folder))) {
+        error_ = why();
+        ::fsync(fd_);
     }
     ::close(fd_);
     fd_ = -1;
-    if (ok && ::rename(temp_.constData(), encoded(path_).constData()) != 0) {
-        error_ = why();
-        ok = false;
-    }
-    if (!ok) ::unlink(temp_.constData());
-    temp_.clear();
     return ok;
 }
 
@@ -404,12 +446,7 @@
             failure[i] = errno;
             return;
         }
-        const bool ok =
-            carried[i] ? ::sync_file_range(fd, 0, 0,
-                                           SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                               SYNC_FILE_RANGE_WAIT_AFTER) == 0
-                       : ::fdatasync(fd) == 0;
-        if (!ok) failure[i] = errno;
+        if (!settleBytes(fd, carried[i] != 0)) failure[i] = errno;
         ::close(fd);
     };
     const size_t synced = size_t(std::count(carried.begin(), carried.end(), 0));
@@ -456,11 +493,7 @@
 }
 
 bool syncFolder(const QString& dir) {
-    const int fd = ::open(encoded(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    return syncEntries(encoded(dir));
 }
 
 bool makePrivate(const QString& path) {
@@ -480,6 +513,9 @@
     QString target = base;
     for (int n = 2; exists(target); ++n) target = base + QLatin1Char('-') + QString::number(n);
     if (::rename(encoded(path).constData(), encoded(target).constData()) != 0) return {};
+    // The move is done: the new path is answered even when the folder cannot be
+    // synchronised.
+    syncEntries(encoded(QFileInfo(path).absolutePath()));
     return target;
 }
 
